The batch folder fuzz target only ever compares a batch with itself, so the differences between the groups are always zero and every tested site has p = 1. The parts of the comparison, the diagram and the page that deal with groups that really differ are never fuzzed. Let an input also carry other calls for the same run and clones. The target should compare the two groups in both directions, check that counts and p agree once the groups are exchanged, and check that tables, diagram and page come out whole. Inputs with three parts must keep their meaning.

The target builds one `BatchResult` from the folder and uses it as both groups. The checks on that comparison are strong for what they cover: the counts of A and B must be equal at every site, and p must lie above 0.999999 and not above 1. But they hold only because both groups are the same object, so whatever bytes the fuzzer finds, the comparison stays at its most trivial point.

This matters most for the output. `ComparisonSvg` draws a bar for the difference A − B at each site with calls in both groups and marks it when q is below `kSignificantQ`, which is 0.05. In a self-comparison the difference is 0 and p is 1 wherever a site is tested, so neither a bar of real height nor a marked one can occur. The same holds for whatever `ComparisonPage` says about groups that differ, and for Fisher's test on unequal rows.

The need is therefore a second group that differs from the first but is still accepted often. Three more files would give the most freedom, but the fuzzer would then have to produce a second run.tsv with the same reference and context mode before `CompareBatches` agreed to anything. I prefer one optional fourth part that replaces only calls.tsv. The run and the clones are then the same by construction, and a small mutation of the calls is enough to make the groups differ. It also means that a refusal by `CompareBatches` is a finding here, because it refuses only different references or context modes.

As an example, take an input with one site and four clones that all count in the summary, each with an M at the site. Today the table at that site is 4 M and 0 n against 4 M and 0 n, and p is 1. With a fourth part that gives the same clones an n each, the first comparison is unchanged, and a second one tests 4 M, 0 n against 0 M, 4 n. Fisher's two-sided p is then 2/70, about 0.0286. With only one site tested, q equals p and falls below 0.05, so the marked bar is drawn.

For groups that differ I cannot demand p = 1, so I need a property that holds for any calls. Exchanging the groups provides one. M and n of A in one direction must be those of B in the other, a site must be tested in both directions or in neither, and the two-sided p must be the same. The two directions may add their terms in a different order, so I compare p within 1e-6, the same margin the existing check allows below 1, and not for exact equality. In the example both directions give 2/70. I also require p to lie between 0 and 1.

The existing self-comparison stays as it is and runs first, so a fourth part that the reader rejects costs none of today's coverage. The output checks now serve two comparisons, so they move into `CheckOutputs`, which takes the comparison and both results in order. The second use matters because there the two lollipop diagrams come from different results.

There are a few edge cases. When nothing is left after the third part, the target returns after the self-comparison. An empty calls.tsv for the second group is therefore tried only when another "\n=\n" follows the third part's at once, which loses little, since the first group's file may be empty anyway. The fourth part ends at the next "\n=\n", so text beyond it is ignored. Overwriting calls.tsv in the same folder is safe because `result` is already in memory. I clear `strError` before the second read, so that the check for a message cannot pass on an older text. I do not repeat the check that calls name an existing site, because the second file goes through the same reader, and the fuzzer can put the same bytes into the third part.

The comment at the top describes the input format, so it has to mention the fourth part. A useful seed for the corpus would be the example above, plus one in which the fourth part equals the third. The second seed should give equal counts in both directions.

@@ -2,7 +2,10 @@
 // run.tsv, clones.tsv and calls.tsv, written into a folder and read (ReadBatchFolder). Whatever
 // is read gives calls that name one of its sites, and compared with itself every site is
 // tested alike in both groups (p = 1 where tested), and the tables and pages come out whole.
+// A fourth part is the calls.tsv of a second group with the same run and clones: the two groups
+// compared either way round give the same counts, exchanged, and the same p.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,16 @@
     FUZZ_CHECK(pFile != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size());
     FUZZ_CHECK(std::fclose(pFile) == 0);
+}
+
+// The tables and pages of a comparison come out whole; a and b are its groups' results.
+void CheckOutputs(const BatchComparison& comparison, const BatchResult& a, const BatchResult& b)
+{
+    FUZZ_CHECK(!CompareTable(comparison).empty());
+    FUZZ_CHECK(!GroupsTable(comparison).empty());
+    const std::string strSvg = ComparisonSvg(comparison, a, b);
+    FUZZ_CHECK(strSvg.find("</svg>") != std::string::npos);
+    FUZZ_CHECK(ComparisonPage(comparison, strSvg, ComparisonLinks()).find("</html>") != std::string::npos);
 }
 
 } // namespace
@@ -64,10 +77,31 @@
         if (site.p)
             FUZZ_CHECK(*site.p > 0.999999 && *site.p <= 1.0);
     }
-    FUZZ_CHECK(!CompareTable(comparison).empty());
-    FUZZ_CHECK(!GroupsTable(comparison).empty());
-    const std::string strSvg = ComparisonSvg(comparison, result, result);
-    FUZZ_CHECK(strSvg.find("</svg>") != std::string::npos);
-    FUZZ_CHECK(ComparisonPage(comparison, strSvg, ComparisonLinks()).find("</html>") != std::string::npos);
+    CheckOutputs(comparison, result, result);
+
+    // The second group: the same run and clones with other calls.
+    if (rest.empty())
+        return 0;
+    WriteFile(strFolder + "/calls.tsv", rest.substr(0, rest.find("\n=\n")));
+    BatchResult other;
+    strError.clear();
+    if (!ReadBatchFolder(strFolder, &other, &strError)) {
+        FUZZ_CHECK(!strError.empty());
+        return 0;
+    }
+    const ComparisonGroup c{&other, "B", strFolder};
+    BatchComparison forward, backward;
+    FUZZ_CHECK(CompareBatches(a, c, &forward, &strError));
+    FUZZ_CHECK(CompareBatches(c, a, &backward, &strError));
+    FUZZ_CHECK(forward.sites.size() == backward.sites.size());
+    for (std::size_t i = 0; i < forward.sites.size(); ++i) {
+        const ComparedSite& ac = forward.sites[i];
+        const ComparedSite& ca = backward.sites[i];
+        FUZZ_CHECK(ac.nMA == ca.nMB && ac.nNA == ca.nNB && ac.nMB == ca.nMA && ac.nNB == ca.nNA);
+        FUZZ_CHECK(ac.p.has_value() == ca.p.has_value());
+        if (ac.p)
+            FUZZ_CHECK(*ac.p >= 0.0 && *ac.p <= 1.0 && std::fabs(*ac.p - *ca.p) < 1e-6);
+    }
+    CheckOutputs(forward, result, other);
     return 0;
 }
